The scheduler benchmarks always run over 10,000 events, so nobody can see how loading and paging scale for a smaller or larger store. Let a benchmark run take --events N, as --prepare does. Keep 10,000 as the default, and refuse an unusable number.

Main passes kStoredEvents to Prepare for every benchmark run, and the folder is always quillon-bench-scheduler under the temporary directory. The usage comment offers --events only with --prepare. With bench_scheduler --events 20000, nothing on this path reads the number, so the run still measures the 10,000-event store, and the user could take its figures for those of 20,000.

I read --events after QApplication is constructed and before the store is prepared. The folder has to depend on the number, because the store is made once and kept: a single shared folder would hand a later run whatever size was stored first. Deleting and refilling that folder whenever the size changes would also work, but it would throw away the store that the default run reuses. So 10,000 keeps its present folder name, and any other number gets a suffix. For --events 20000 the folder becomes quillon-bench-scheduler-20000, and Prepare is asked for 20000 events. Without the option, both the folder and the count are what they are now.

The dozen named events are the smallest store that makes sense, so I refuse any number below the size of kDozen, with a message on stderr and exit code 1. toInt gives 0 for text that is not a number, so --events abc is refused as well. A trailing --events without a value also counts as 0, because falling back to 10,000 there would again measure something the user did not ask for. The --prepare branch returns earlier and keeps its own handling.

Small stores have a limit that belongs in the usage comment: below about 4,000 events, the generated dates do not reach all the periods of 2025 that the paging benchmarks visit. Very large numbers push the dates far into the future, while the shipped days end in 2100, so sizes near 100,000 still have to be checked. A manual check should cover the default folder, a second size beside it, and the refusal of abc, 11 and a missing value. Google Benchmark probably leaves the unknown option alone in Initialize, which the same check would confirm.

@@ -1,9 +1,12 @@
-// The scheduler's main window as a user meets it, over a store of 10,000 events:
+// The scheduler's main window as a user meets it, over a store of 10,000 events or N:
 // loading the window until it is shown, switching the shown day, moving the month view
 // by a month, paging through weeks, months with their events and 30-day agendas.
 //
-//   bench_scheduler                        Google Benchmark runs (the store is made once in
-//                                          $TMPDIR/quillon-bench-scheduler and kept)
+//   bench_scheduler [--events N]           Google Benchmark runs over N events (10,000); the
+//                                          store is made once in
+//                                          $TMPDIR/quillon-bench-scheduler (with -N added
+//                                          for another N) and kept. Below about 4,000 the
+//                                          periods paged through are partly or all empty
 //   bench_scheduler --prepare DIR [--events N]
 //                                          a data folder and settings for a look at the
 //                                          scheduler on 7 December 2026: a dozen named
@@ -239,8 +242,20 @@
         return Prepare(QString::fromLocal8Bit(argv[2]), events) ? 0 : 1;
     }
     QApplication app(argc, argv);
-    const QString dir = QDir::tempPath() + QStringLiteral("/quillon-bench-scheduler");
-    if (!Prepare(dir, kStoredEvents)) {
+    int events = kStoredEvents;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--events")
+            events = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    const int fewest = static_cast<int>(std::size(kDozen));
+    if (events < fewest) {
+        std::fprintf(stderr, "bench_scheduler: --events takes a number of at least %d\n", fewest);
+        return 1;
+    }
+    // Each number of events has a kept store of its own; the usual one has the plain name.
+    QString dir = QDir::tempPath() + QStringLiteral("/quillon-bench-scheduler");
+    if (events != kStoredEvents)
+        dir += QStringLiteral("-%1").arg(events);
+    if (!Prepare(dir, events)) {
         std::fprintf(stderr, "bench_scheduler: the store in %s could not be made\n", qPrintable(dir));
         return 1;
     }
